When a window procedure refuses creation, CreateWindowExA cleans up before returning NULL, and the cleanup can overwrite the last error the procedure set. When the window is destroyed during its own creation, no error is set. Callers should get the procedure's error or an invalid-handle error respectively, so they can tell why creation failed.

CreateWindowExA has two ways to return NULL once the window exists, and neither takes care of the last error. If the procedure answers 0 to WM_NCCREATE or -1 to WM_CREATE, the fail lambda runs. For a window that is already created it calls DestroyWindow, which sends further messages to program code, and any call made there may set its own last error. The other way is the IsWindow check after WM_NCCREATE, after WM_CREATE and after the WM_PARENTNOTIFY step. It returns a bare nullptr, so the caller reads whatever code happened to be there before.

Suppose a procedure calls SetLastError(ERROR_FILE_NOT_FOUND) in WM_CREATE and returns -1, and its WM_DESTROY handler then makes a call that sets ERROR_INVALID_HANDLE. Today the caller reads ERROR_INVALID_HANDLE; with the error saved around the cleanup it reads ERROR_FILE_NOT_FOUND. Now suppose the last error is 0 beforehand, and a procedure destroys its window in WM_CREATE, returns 0 and leaves the last error at 0. Today the caller gets NULL with error 0, which looks like no failure at all. With the new lines it gets NULL with ERROR_INVALID_WINDOW_HANDLE.

I save the error as the first statement of fail, before IsWindow, because that call may touch it too. I restore it just before the final return, which covers both cleanup branches and also the case where the window is already gone. Having fail set one fixed code would be simpler, but it would discard the only specific reason available. For the vanished window I use InvalidWindow, which sets ERROR_INVALID_WINDOW_HANDLE and returns the value it is given. There the procedure did not refuse anything, so its leftover error is no reliable explanation.

A procedure that refuses without setting an error still leaves the earlier code in place, and I accept that because fail cannot tell a stale code from a deliberate one. The return values stay NULL on all these paths. Tests should pin down a refusal in WM_NCCREATE and one in WM_CREATE, each with a destroy handler that sets a different error, plus a window that destroys itself in WM_CREATE and returns 0. A child whose parent destroys it on WM_PARENTNOTIFY would cover the last check.

@@ -223,7 +223,10 @@
     WriteSlot(hwnd, [&](WindowSlot& slot) { slot.window = slot.client = {x, y, x + width, y + height}; });
   }
 
+  // Takes back a window whose procedure refused the creation. The last error stays the one the
+  // procedure left, whatever the messages and calls of the clean-up set: it tells the caller why.
   auto fail = [&]() -> HWND {
+    const DWORD error = GetLastError();
     if (IsWindow(hwnd)) {
       if (window->created) {
         DestroyWindow(hwnd);
@@ -241,19 +244,22 @@
         RemoveLocal(hwnd);
       }
     }
+    SetLastError(error);
     return nullptr;
   };
 
+  // A window may also be destroyed by what its own creation sends, without a refusal: the caller
+  // is then told that the handle is no window any more.
   if (!CallProcedure(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return fail();
   window->created = true;
-  if (!IsWindow(hwnd)) return nullptr;
+  if (!IsWindow(hwnd)) return InvalidWindow<HWND>(nullptr);
 
   RECT rect{x, y, x + width, y + height};
   CallProcedure(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rect));
   WriteSlot(hwnd, [&](WindowSlot& slot) { slot.client = rect; });
 
   if (CallProcedure(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return fail();
-  if (!IsWindow(hwnd)) return nullptr;
+  if (!IsWindow(hwnd)) return InvalidWindow<HWND>(nullptr);
 
   if (!window->needSize) {
     auto slot = ReadSlot(hwnd);
@@ -265,7 +271,7 @@
     }
   }
   if (style & WS_CHILD) SendParentNotify(hwnd, WM_CREATE);
-  if (!IsWindow(hwnd)) return nullptr;
+  if (!IsWindow(hwnd)) return InvalidWindow<HWND>(nullptr);
   if (!(style & WS_CHILD)) TellDisplayCreated(hwnd);
   if (style & WS_VISIBLE) {
     int show = (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW;
